graphemeCount and lowercase treat ill-formed UTF-8 differently from repairUtf8. repairUtf8 puts one U+FFFD in place of each maximal ill-formed subpart, while the other two take every byte they cannot decode as a replacement of its own. A three-byte character cut after its second byte therefore counts as two clusters and lowercases to two replacement characters, although its repaired form has one. For ill-formed input, both functions should give the result they would give for the repaired text, so that counts and lowercased names match what is displayed. Results for well-formed text must not change.

The comment at the top states the split plainly. isValidUtf8 and repairUtf8 share sequenceLength, while the utf8proc loops take each byte they cannot decode as one replacement code point. So there are two policies for the same ill-formed bytes, and which one applies depends on the function that the caller happens to use. The header documents repairUtf8 as putting one U+FFFD in place of each maximal ill-formed subpart, and that is the policy I want everywhere.

The cause is the fallback in the two loops. Both graphemeCount and lowercase call utf8proc_iterate, and when it returns zero or less they set cp to 0xFFFD and n to 1. utf8proc_iterate reports only that decoding failed, not how many of the bytes belong to the broken sequence, so advancing by one byte is all these loops can do with that answer. The next byte is then a lone continuation byte, which fails again and yields a second replacement.

A truncated euro sign shows the difference. For the bytes 61 E2 82, the present graphemeCount reads the letter a, fails on E2 and then fails on 82, so it returns 3. The repaired text is the letter a followed by one U+FFFD, for which the count is 2. With the new lines, decodeAt returns U+FFFD with length 2 for the E2 82 pair, and graphemeCount on the raw bytes returns 2 as well.

lowercase has the same mismatch in its output. For 41 E2 82 it now returns 61 followed by EF BF BD twice, which is seven bytes. Repairing first and lowercasing afterwards gives 61 followed by a single EF BF BD, which is four bytes. The new loop produces those four bytes directly from the raw input.

The header promises both functions only for well-formed text, so this extends their behaviour and breaks no documented promise. It is still worth doing, because truncated sequences are the ordinary way for text to become ill-formed. AuditStore, for example, repairs a string that it has cut at a byte limit, and such a cut can fall inside a character. CommandResolver lowercases the last component of a path, and path bytes are probably not always UTF-8.

The information I need already exists, because sequenceLength returns 0 for an ill-formed sequence and then leaves the length of the maximal subpart in its out-parameter. I therefore add a file-local decodeAt that calls it and returns a code point together with the number of bytes consumed. Both loops step through the text with it, so the rule for ill-formed input sits in one place instead of in two copies of the same fallback. The comments at the top and above the two functions have to state the new rule, since the old sentence about single bytes becomes false.

The obvious shortcut is to call repairUtf8 at the start of graphemeCount and lowercase. It would give the same results, but it returns a std::string, so every call would build a copy of the text even when there is nothing to repair. That is wasteful for graphemeCount in particular, which otherwise needs no buffer at all. Decoding in place avoids the copy and still follows the same rule.

I also considered assembling the code point by hand from the bytes that sequenceLength accepts. That is only a little shifting and masking, but it would put a second decoder next to the one in utf8proc, with its own chance of a mistake. I prefer to pass utf8proc_iterate exactly the n bytes of the accepted sequence and let it do the arithmetic. If it should ever refuse them, decodeAt still returns U+FFFD and advances by n, so the loops always make progress.

Each non-ASCII character is now examined twice, once by sequenceLength and once by utf8proc_iterate. For ASCII I avoid both calls by returning the byte itself with length 1, since its value is its code point. Most names and reasons are probably ASCII, so the common case should not become slower. I have not measured this, and the correctness of the change does not depend on it.

Not every broken sequence changes its result, and that is intended. For E0 80, the second byte fails its range check immediately, so the subpart is one byte long and both bytes are still replaced separately, giving a count of 2 before and after. A four-byte character cut to F0 9F 98 does change, from three replacements to one. Empty text still gives a count of 0 and an empty string, because neither loop is entered.

Cluster joining needs a little thought as well. The replacement goes through utf8proc_grapheme_break_stateful like any other code point, so a combining accent after a truncated sequence attaches to the single U+FFFD, exactly as it does in repaired text. BastorRequest compares graphemeCount of a reason with a maximum, so an ill-formed reason can now measure shorter than before. Requests probably carry valid text by that point, but that remains to be checked. For valid text, decodeAt yields the same code points as before, and the break test and the utf8proc_tolower mapping stay as they are.

A test should pin down the relation itself: for a set of ill-formed inputs, graphemeCount of the input equals graphemeCount of its repaired form, and the same holds for lowercase. The set should include 61 E2 82, F0 9F 98, E0 80, a lone 80, and a truncated sequence followed by an ordinary letter, which must survive as its own cluster. I would state the expected count of 2 for 61 E2 82 explicitly, so that the test does not rest only on repairUtf8 being right. The existing expectations for Python3 and for the accented and Cyrillic strings cover the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8 with its own byte-range decoder, and counts grapheme clusters and
- * lowercases through utf8proc. isValidUtf8 and repairUtf8 share sequenceLength; repairUtf8 tries
- * isValidUtf8 first, so valid input is copied whole. The utf8proc loops take each byte they cannot
- * decode as one replacement code point.
+ * lowercases through utf8proc. All four functions rest on sequenceLength, so they agree on what is
+ * ill-formed and on how many bytes one replacement stands for. repairUtf8 tries isValidUtf8 first,
+ * so valid input is copied whole. The utf8proc loops step through the text with decodeAt, which
+ * takes each maximal ill-formed subpart as one replacement code point.
  */
 #include "BastorShared/platform/Utf8.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The same character for the loops that work on code points instead of bytes.
+constexpr utf8proc_int32_t kReplacementCodePoint = 0xFFFD;
 
 // Length of the well-formed sequence at `at`, or 0 when it is ill-formed;
 // `subpart` receives the length of the maximal ill-formed subpart then.
@@ -54,6 +57,31 @@
     return need;
 }
 
+// One step through a text: a code point and the number of bytes it takes up, at least 1.
+struct Decoded {
+    utf8proc_int32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the code point at `at`, which must lie inside `s`. A maximal
+// ill-formed subpart comes back as a single U+FFFD, as in repairUtf8.
+Decoded decodeAt(std::string_view s, std::size_t at) {
+    // An ASCII byte is its own code point, so typical text needs neither call below.
+    const auto b0 = static_cast<std::uint8_t>(s[at]);
+    if (b0 < 0x80) return {b0, 1};
+    std::size_t subpart;
+    const std::size_t n = sequenceLength(s, at, subpart);
+    if (n == 0) return {kReplacementCodePoint, subpart};
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data() + at);
+    utf8proc_int32_t cp;
+    // utf8proc gets exactly the sequence accepted above and is not expected to refuse it; if it
+    // does, the whole sequence becomes one replacement.
+    if (utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(n), &cp) <= 0) {
+        cp = kReplacementCodePoint;
+    }
+    return {cp, n};
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -89,48 +117,36 @@
     return out;
 }
 
+// Ill-formed text has as many clusters here as its repaired form, without the
+// copy that repairing it first would cost.
 std::size_t graphemeCount(std::string_view text) {
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    auto remaining = static_cast<utf8proc_ssize_t>(text.size());
     std::size_t count = 0;
     utf8proc_int32_t state = 0;
     utf8proc_int32_t previous = -1;
-    while (remaining > 0) {
-        utf8proc_int32_t cp;
-        utf8proc_ssize_t n = utf8proc_iterate(p, remaining, &cp);
-        if (n <= 0) {  // not reached for valid input; count the byte on its own
-            cp = 0xFFFD;
-            n = 1;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [cp, length] = decodeAt(text, i);
         // The first code point always starts a cluster; after that, the stateful break test,
         // carrying state from call to call, decides.
         if (previous < 0 || utf8proc_grapheme_break_stateful(previous, cp, &state)) ++count;
         previous = cp;
-        p += n;
-        remaining -= n;
+        i += length;
     }
     return count;
 }
 
+// Ill-formed text gives the same result here as its repaired form, so the
+// output is always well-formed.
 std::string lowercase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    auto remaining = static_cast<utf8proc_ssize_t>(text.size());
-    while (remaining > 0) {
-        utf8proc_int32_t cp;
-        utf8proc_ssize_t n = utf8proc_iterate(p, remaining, &cp);
-        if (n <= 0) {
-            cp = 0xFFFD;
-            n = 1;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [cp, length] = decodeAt(text, i);
         utf8proc_uint8_t encoded[4];
         // This is a one-to-one mapping, so each code point stays one code point, though its byte
         // length may change.
         const utf8proc_ssize_t len = utf8proc_encode_char(utf8proc_tolower(cp), encoded);
         out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(len));
-        p += n;
-        remaining -= n;
+        i += length;
     }
     return out;
 }
